The dialog tests try only two unusable Motif modules on a display: one that gives no backend and one that is missing. A file that is present but damaged is not tried. Without a display, only the missing module is checked for silence. The tests are also meant to show that the module is looked for beside the library and nowhere else, yet no usable-looking file lies in another place to be picked up wrongly. Please cover damaged module files, silence without a display for modules that cannot be used, and stray modules in other likely directories.

The display test runs the dialog program against a copy of the library in a directory of its own. Its table has two rows: the module built to give no backend, and the empty string, which means that no module file is put beside the copy. For each row it checks AUTO, XWIN and ASCI. Both rows are worth keeping, but they leave out the failure an installation meets most easily, which is a file with the right name and unusable contents.

The second weakness concerns where the module is looked for. In the missing row, the message names the path beside the library copy, and that is good evidence. However, nothing tempts the program to look further. If the loader tried the working directory after the first failure and found nothing there, and then reported the first path, the test would still pass. A negative claim like "nowhere else" needs a file in the wrong place that would change the output if it were opened.

The test without a display has a similar gap. It uses `library_copy("")`, so it shows that a missing module gives no message. It does not show the same for a module that exists and would be refused. A loader that opened the file early and complained only about bad contents would pass unnoticed.

For damaged files I want two shapes, because the dynamic loader reports them differently. A file holding only the four bytes `\177ELF` is shorter than an ELF header, so glibc says "file too short". A file of 200 `#` characters is long enough for a header but does not start like one, so glibc says "invalid ELF header". The existing expectation for the missing file is already the glibc wording of a failed `dlopen`, so the reason is probably the `dlerror` text passed on unchanged, and expecting the exact wording for these two files rests on the same basis. I avoid a zero-length file, since copying it would exercise a corner of `fs::copy_file` that has nothing to do with the dialogs.

Take the short file with the test directory at `/tmp/t` as an example. The present table has no row for it, so a program that crashed on it or stayed silent would go unnoticed. With the new check, AUTO must print `>>>> Dialog windows are not available: /tmp/t/lib/libtavvf90-motif.so.7: file too short`, then the terminal prompt and the answer, and exit with 0. XWIN must print the same first line, then `<<<< Can't open X Window display!`, and exit with 1. ASCI must print only the terminal answer.

I could add rows to the table, but the stray-module test needs the same three runs with a different library search path. Copying the assertions would leave two versions of the same contract to keep in step. I therefore move them into a fixture method, `expect_unavailable`, which takes the search path and the part of the reason that follows the module's path. It builds the full message once, using the canonical test directory as the table does now. Every existing assertion moves over with its exact text and exit status, and a `SCOPED_TRACE` of the fault says which case failed.

Damaged files need little support, because `library_copy` already accepts the path of any file to place as the module. A small helper, `module_file`, writes given bytes to a file in the test directory and returns its path. `library_copy` is now called several times within one test, and `fs::copy_file` fails when its target exists, so it has to clear its own directory first. That replaces the `fs::remove_all` in the loop and means that no caller has to remember it.

For stray modules I put the no-backend module in three places: the working directory of the dialog program, the installation directory that the fixture base keeps in `tavrin_dir_`, and a directory `elsewhere` that comes first in `LD_LIBRARY_PATH`. The last one matters most, because a `dlopen` by bare name would search that path. The library copy itself has no module beside it.

The choice of the no-backend module as the stray file makes the result easy to read. If any of the three were opened, the message would end in "gives no backend". The correct output still names the path in `lib` and ends in "cannot open shared object file: No such file or directory". A stray copy of the real module would open a window and wait for a user, which is a much worse way for a test to fail.

The `dialog` helper puts its `lib_dir` argument straight into `LD_LIBRARY_PATH`, so a value of two directories joined by a colon works without changing its code. Only its comment is too narrow, since it speaks of the library of a single directory, and I widen it. In the test without a display, I run AUTO with the no-backend module and with the cut-off file, and expect exactly `kTerminalAnswer`. AUTO is the mode to pin there, because it is the one that would turn to a display if there were one.

One failure stays out on purpose: the loader's header also speaks of a module without the entry point. I would need a suitable shared object for that, and the exact wording of its reason still has to be checked. The tests that need a display keep skipping when Xvfb is not installed, while the additions to the test without a display run everywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,8 @@
 
 class MotifModule : public tavtest::TavTest {
  protected:
-  // The dialog program in mode, with the library of lib_dir when it is not
-  // empty.
+  // The dialog program in mode, with the library found through lib_dir (one
+  // directory, or several joined by colons) when it is not empty.
   tavtest::ProcessResult dialog(const std::string &mode, const std::string &lib_dir = "") {
     std::string command;
     if (!lib_dir.empty()) command = "LD_LIBRARY_PATH='" + lib_dir + "' ";
@@ -35,13 +36,35 @@
     return tavtest::run_program({"/bin/sh", "-c", command}, dir_);
   }
   // A directory with a copy of the library, and the module given (none when
-  // empty).
+  // empty); it takes the place of the one made before.
   std::string library_copy(const std::string &module) {
     const std::string lib = dir_ + "/lib";
+    fs::remove_all(lib);
     fs::create_directories(lib);
     fs::copy_file(TAV_LIBRARY_FILE, lib + "/libtavvf90.so.7");
     if (!module.empty()) fs::copy_file(module, lib + "/" + tav::wg::kMotifModuleName);
     return lib;
+  }
+  // A file with these bytes, to be given to library_copy as a module.
+  std::string module_file(const std::string &bytes) {
+    const std::string path = dir_ + "/module_file";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // On a display: one message that names the module beside the library copy
+  // and its fault; AUTO then asks on the terminal, XWIN stops.
+  void expect_unavailable(const std::string &lib_dir, const std::string &fault) {
+    SCOPED_TRACE(fault);
+    const std::string message =
+        kNotAvailable + fs::canonical(dir_).string() + "/lib/" + tav::wg::kMotifModuleName + fault + "\n";
+    const auto automatic = dialog("AUTO", lib_dir);
+    EXPECT_EQ(automatic.exit_status, 0) << automatic.err;
+    EXPECT_EQ(automatic.out, message + kTerminalAnswer);
+    const auto xwin = dialog("XWIN", lib_dir);
+    EXPECT_EQ(xwin.exit_status, 1) << xwin.err;
+    EXPECT_EQ(xwin.out, message + "<<<< Can't open X Window display!\n");
+    // ASCI never looks for it.
+    EXPECT_EQ(dialog("ASCI", lib_dir).out, kTerminalAnswer);
   }
   bool start_server() {
     if (!tavtest::have_x_server()) return false;
@@ -54,6 +77,10 @@
 // The answer on the terminal when no display is named: no module is looked
 // for, so even a missing one gives no message.
 TEST_F(MotifModule, WithoutADisplayDialogsAskOnTheTerminal) {
+  // Nor does a module that could not be used.
+  for (const std::string &module : {std::string(TAV_NO_BACKEND_MODULE), module_file("\177ELF")}) {
+    EXPECT_EQ(dialog("AUTO", library_copy(module)).out, kTerminalAnswer) << module;
+  }
   const std::string lib = library_copy("");
   for (const char *mode : {"AUTO", "ASCI"}) {
     for (const std::string &dir : {std::string(), lib}) {
@@ -68,27 +95,25 @@
 // give one message; AUTO then asks on the terminal, XWIN stops.
 TEST_F(MotifModule, WithoutAUsableModuleOneMessageThenTheTerminal) {
   if (!start_server()) GTEST_SKIP() << "Xvfb and the X tools are not installed";
-  struct Case {
-    const char *module;
-    std::string reason;
-  };
-  const std::string copied = fs::canonical(dir_).string() + "/lib/" + tav::wg::kMotifModuleName;
-  const Case cases[] = {
-      {TAV_NO_BACKEND_MODULE, copied + " gives no backend"},
-      {"", copied + ": cannot open shared object file: No such file or directory"},
-  };
-  for (const Case &c : cases) {
-    fs::remove_all(dir_ + "/lib");
-    const std::string lib = library_copy(c.module);
-    const auto automatic = dialog("AUTO", lib);
-    EXPECT_EQ(automatic.exit_status, 0) << automatic.err;
-    EXPECT_EQ(automatic.out, kNotAvailable + c.reason + "\n" + kTerminalAnswer);
-    const auto xwin = dialog("XWIN", lib);
-    EXPECT_EQ(xwin.exit_status, 1) << xwin.err;
-    EXPECT_EQ(xwin.out, kNotAvailable + c.reason + "\n<<<< Can't open X Window display!\n");
-    // ASCI never looks for it.
-    EXPECT_EQ(dialog("ASCI", lib).out, kTerminalAnswer);
+  expect_unavailable(library_copy(TAV_NO_BACKEND_MODULE), " gives no backend");
+  expect_unavailable(library_copy(""), ": cannot open shared object file: No such file or directory");
+  // Damaged files: one cut off within its header, one that is no module.
+  expect_unavailable(library_copy(module_file("\177ELF")), ": file too short");
+  expect_unavailable(library_copy(module_file(std::string(200, '#'))), ": invalid ELF header");
+}
+
+// Modules in the working directory, the installation directory and another
+// directory of the library search path are passed over: opening one of them
+// would change the message to "gives no backend".
+TEST_F(MotifModule, ModulesInOtherPlacesArePassedOver) {
+  if (!start_server()) GTEST_SKIP() << "Xvfb and the X tools are not installed";
+  const std::string elsewhere = dir_ + "/elsewhere";
+  for (const std::string &place : {dir_, tavrin_dir_, elsewhere}) {
+    fs::create_directories(place);
+    fs::copy_file(TAV_NO_BACKEND_MODULE, fs::path(place) / tav::wg::kMotifModuleName);
   }
+  expect_unavailable(elsewhere + ":" + library_copy(""),
+                     ": cannot open shared object file: No such file or directory");
 }
 
 // The test programs hold the library's objects themselves: the module is
